When Cloud Files isn't available on the system, CfCreatePlaceholders fails, but the placeholder entries passed to it stay exactly as the caller filled them. A zeroed entry then reads as successfully created. Each entry should report the same failure as the call itself and carry no USN, so code checking results per entry can't mistake a failed call for created placeholders. Calls that reach the system must behave as before.

CfCreatePlaceholders reports at two levels: the HRESULT of the call, and a Result and CreateUsn in each CF_PLACEHOLDER_CREATE_INFO. When cldapi.dll or the procedure is missing, only the first level works today. The body sets the processed count to 0 and VELKOR_CF_CALL returns the loader's code as an HRESULT, while infos is left alone. The present comment admits that the entries then hold no results to read. The trouble is that nothing in an entry says so: S_OK is 0, so a zero-initialised entry looks like a success with a USN of 0. An array reused from an earlier attempt would show the old outcomes instead.

Take two entries with Result and CreateUsn zeroed, on a system without the library, where the loader's code is 126. Today the call returns 0x8007007E and the count is 0, yet both entries still have Result 0, which SUCCEEDED accepts. With the new behaviour the return value and the count are the same, and both entries have Result 0x8007007E. If an entry came in with a CreateUsn of 500 from a previous run, it goes out with 0 rather than keeping a USN that belongs to some other creation.

I can't do this by clearing before the macro, as the body does for the count. The right value is the HRESULT of the failed lookup, which isn't known until the lookup has run, and the macro returns straight away on failure. A placeholder value such as E_FAIL written beforehand would disagree with the call's own result and would also change the records handed to the real procedure. Adding a failure hook to VELKOR_CF_CALL would complicate a macro shared with other calls for the sake of one that has per-entry results. So this function does its own lookup, computes the HRESULT once with LazyFailureResult, writes it to the entries and returns that same value. LazyFailureResult still sets the last error as it does now.

Only Result and CreateUsn may be written, because the name, metadata, identity and flags belong to the caller, who may want to retry with them. A null infos has to be tolerated on this path: today a failed lookup never dereferences it, and that must not turn into a crash. A count of 0 simply leaves nothing to mark. When the lookup succeeds, the arguments go to the procedure unchanged and the entries are not touched beforehand. The comment above the macro, which says a failed call touches none of its outputs beyond clearing them, needs to name this exception.

A test should force the lookup to fail and check that every entry's Result equals the returned HRESULT, that CreateUsn is 0, that the caller's input fields are intact and that the count is 0. It should start with Result at S_OK and CreateUsn non-zero, since otherwise it would not prove that both are written. A null array with a non-zero count is worth a case of its own.

@@ -16,7 +16,9 @@
 
 // Every procedure answers an HRESULT but the last two: where cldapi.dll or the
 // procedure is missing, the call fails with HRESULT_FROM_WIN32 of the loader's
-// code and touches none of its outputs beyond clearing them.
+// code and touches none of its outputs beyond clearing them. The exception is
+// CfCreatePlaceholders, which has an outcome per entry: it does its own lookup
+// instead of using the macro, and writes the same failure into every entry.
 #define VELKOR_CF_CALL(name, ...)                      \
   auto f = win32::cldapi::name();                      \
   if (!f) return win32::LazyFailureResult(f.error()); \
@@ -30,12 +32,31 @@
 
 HRESULT CfDisconnectSyncRoot(CF_CONNECTION_KEY key) { VELKOR_CF_CALL(CfDisconnectSyncRoot, key); }
 
+namespace {
+
+// Gives every entry the outcome of a call that could not be made. Only the two fields that the
+// procedure would have written are set; the caller's own fields stay as they are for a retry.
+void MarkNotCreated(CF_PLACEHOLDER_CREATE_INFO* infos, uint32_t count, HRESULT hr) {
+  if (!infos) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    infos[i].Result = hr;
+    infos[i].CreateUsn = 0;
+  }
+}
+
+}  // namespace
+
 HRESULT CfCreatePlaceholders(PCWSTR baseDirectory, CF_PLACEHOLDER_CREATE_INFO* infos, uint32_t count,
                              uint32_t flags, uint32_t* processed) {
-  // Only the count is cleared. If the procedure is missing, infos stays as the caller filled it,
-  // so its entries hold no results to read.
   if (processed) *processed = 0;
-  VELKOR_CF_CALL(CfCreatePlaceholders, baseDirectory, infos, count, flags, processed);
+  auto f = win32::cldapi::CfCreatePlaceholders();
+  if (!f) {
+    // S_OK is 0, so a zeroed entry left alone here would read as created.
+    const HRESULT hr = win32::LazyFailureResult(f.error());
+    MarkNotCreated(infos, count, hr);
+    return hr;
+  }
+  return (*f)(baseDirectory, infos, count, flags, processed);
 }
 
 HRESULT CfExecute(const CF_OPERATION_INFO* info, CF_OPERATION_PARAMETERS* params) {
